The demo benchmark passes its measurements around as bare arrays of doubles, so the meaning of each value rests on a number. The summary figures for the log plugin alone and for the plugins are told apart by index 0 and 1. The CPU time and frame counts of an end-to-end run are read the same way, as are the library and name of each sample that gets copied. A wrong index compiles and prints a believable figure. These values should be readable by name where they are stored and used. Benchmark names, counters, calculations and printed text must stay the same.

The benchmark keeps several small groups of related values, and in each group the only thing that says what a value means is its position. `startupSeconds` and `residentMiB` are plain two-element arrays whose index stands for the benchmark argument. The lambda `cpuAndFrames` returns a `std::array<double, 3>`, which the loop reads as `fast[0]`, `fast[1]` and `fast[2]`. In `twentyPlugins`, `kinds` is an array of string pairs, where `kind[0]` is a library and `kind[1]` is the start of a name.

The weakness is that the compiler cannot help with any of these. All three elements of the run result are `double`, so reading the wrong one is perfectly legal. The same holds for the two strings in `kinds`. A benchmark is a bad place for such a slip, because it has no expected value to compare with: a wrong figure is simply printed and believed.

An example shows how quiet the mistake would be. Suppose the fast camera gives 2.5 s of CPU, 2005 received frames and 1500 searched frames, and the idle one gives 0.5 s, 5 and 4. The present lines compute 2005 minus 5, so `frames` is 2000, and `cpu_ms_per_1000_frames` is 2.0 / 2000 * 1e6, which is 1000. If someone wrote index 2 in place of index 1, `frames` would be 1496 and the counter would be about 1337. Nothing about that number looks wrong.

I want to give each group a small struct with named members. For the end-to-end run that is `RunTotals`, with `cpuSeconds`, `receivedFrames` and `searchedFrames`. With the same inputs the new lines take `fast.receivedFrames - idle.receivedFrames`, again 2000, and `cpuSeconds` is 2.0, so the counter is again 1000 and `cpu_ns_per_frame` is 1e6. The subtraction, the division and the multiplication happen in the same order as before, so even the rounding does not move.

I considered keeping the array and unpacking it with structured bindings at the call. That would name the values in the loop, but the names would still be attached by position, and the two runs would need six separate variables. A struct also lets the lambda fill each member by name. I do that by assignment and not with an aggregate initialiser such as `RunTotals{cpu, frames, found}`, because three doubles in a row would bring the positional risk back at the point where the values are produced. Designated initialisers would also do, but I have not checked which language version the build uses, and plain assignment works in any of them.

The order inside the lambda matters. `run.stop()` returns the CPU time, and the two `figure` calls then search `run.output()` for what the plugins report about received and searched frames. Those reports are probably written while the demo shuts down, so the output has to be read after the stop. Assigning `totals.cpuSeconds` first and the two frame counts afterwards keeps that sequence explicit.

For the summary I prefer one struct per installation over one array per quantity. `SummaryFigures` holds `startupSeconds` and `residentMiB`, and there are two objects of it, `logOnly` and `withPlugins`. The alternative, an enum to index the existing arrays, would name the index but keep two parallel arrays that each benchmark has to address with the same ternary. Grouping by installation matches how the figures are read at the end, where each line compares one installation with the other.

Both benchmarks currently repeat `state.range(0) ? 1 : 0` to find their slot. That mapping belongs in one place, so a small function `summaryFor` takes the state and returns the matching object by reference. Any non-zero argument still selects the plugins and zero still selects the log plugin alone. In the start-up benchmark `best` stays a reference to the stored double, so the comparison and the assignment below it keep working as they are.

The initial value needs care. The present arrays have static storage and therefore start at zero, and two things depend on that. The start-up benchmark treats `best == 0` as no measurement yet, and the summary prints a ratio of 0.0 when the log-only figure is not above zero, for instance when a filter leaves that benchmark out. The new members have `= 0` as their default initialiser, so both cases behave as before and the reliance on zero becomes visible in the declaration.

The final `printf` calls then read almost like their own text. With a fastest start of 0.040 s for the plugins and 0.010 s for the log plugin alone, the present lines print 40.0 ms, 10.0 ms and a ratio of 4.00 from `startupSeconds[1]` and `startupSeconds[0]`. The new lines take the same values from `withPlugins.startupSeconds` and `logOnly.startupSeconds` and print the same text. The format strings stay as they are, and so do the counter names, since somebody may well compare them between runs.

The sample table in `twentyPlugins` gets the same treatment with a local struct `Sample`, whose members are `library` and `prefix`. The table can also move out of the loop, since it does not depend on `i`. For `i` equal to 4, the remainder by 3 is 1, so both forms choose the `Store` entry and produce the name `Store4PI` with the id 68. The order of the entries has to stay, because it decides which sample gets which name and id. Once the run result no longer uses `std::array`, the `<array>` include has no purpose left and goes too.

There is little here for a new test to pin down, because every result is meant to stay the same and the figures themselves vary by machine. What is worth checking is that the file compiles without `<array>`, that a full run still fills both summary lines, and that a run filtered to one argument still prints a ratio of 0.00 when the log-only figure is missing. I would also read the three end-to-end subtractions and the two ratios once more against the present ones, since a swapped member is the only realistic way to get this wrong, and with names it is at least easy to spot.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,12 +140,21 @@
 
 // LogPI plus 19 copies of the other samples under their own names and ids.
 std::vector<Copy> twentyPlugins() {
+  struct Sample {
+    const char* library;
+    const char* prefix;  // of the copies' names
+  };
+  const Sample samples[] = {
+      {LIB_CAMSIMPI, "CamSim"},
+      {LIB_STOREPI, "Store"},
+      {LIB_VIEWPI, "View"},
+  };
   std::vector<Copy> copies;
   for (int i = 0; i < 19; ++i) {
     const int id = 0x40 + i;
-    const char* kinds[][2] = {{LIB_CAMSIMPI, "CamSim"}, {LIB_STOREPI, "Store"}, {LIB_VIEWPI, "View"}};
-    const auto& kind = kinds[i % 3];
-    copies.push_back({kind[0], std::string(kind[1]) + std::to_string(i) + "PI", "PluginId=\"" + std::to_string(id) + "\""});
+    const Sample& sample = samples[i % 3];
+    copies.push_back({sample.library, std::string(sample.prefix) + std::to_string(i) + "PI",
+                      "PluginId=\"" + std::to_string(id) + "\""});
   }
   return copies;
 }
@@ -165,9 +173,24 @@
 
 // ---- the benchmarks ---------------------------------------------------------
 
-// Figures for the summary, by argument (0: log plugin alone, 1: the plugins).
-double startupSeconds[2];  // the fastest start
-double residentMiB[2];
+// Figures for the summary, kept for each installation the argument selects.
+struct SummaryFigures {
+  double startupSeconds = 0;  // the fastest start
+  double residentMiB = 0;
+};
+SummaryFigures logOnly;      // argument 0: the log plugin alone
+SummaryFigures withPlugins;  // argument 1: the plugins
+
+SummaryFigures& summaryFor(const benchmark::State& state) {
+  return state.range(0) ? withPlugins : logOnly;
+}
+
+// What one end-to-end run of the demo adds up to.
+struct RunTotals {
+  double cpuSeconds = 0;      // of hvparent and the core
+  double receivedFrames = 0;  // by the storage
+  double searchedFrames = 0;  // in the answers to the searches
+};
 
 // From starting hvparent to the core's first dispatcher pass; arg 1: the
 // twenty plugins, 0: the log plugin alone.
@@ -183,7 +206,7 @@
     if (!run.waitFor(kDispatching)) state.SkipWithError("the core did not start dispatching");
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    double& best = startupSeconds[state.range(0) ? 1 : 0];
+    double& best = summaryFor(state).startupSeconds;
     if (best == 0 || seconds < best) best = seconds;
     if (state.range(0) && run.output().find("Loaded plugin 52:") == std::string::npos)
       state.SkipWithError("not all twenty plugins loaded");
@@ -202,7 +225,7 @@
     if (!steady) state.SkipWithError("the demo did not reach its steady state");
     const double mib = double(residentBytes(run.corePid())) / (1 << 20);
     state.counters["rss_MiB"] = mib;
-    residentMiB[state.range(0) ? 1 : 0] = mib;
+    summaryFor(state).residentMiB = mib;
     state.SetIterationTime(1);
   }
 }
@@ -219,26 +242,28 @@
     run.waitFor("ViewPI: search ");
     run.waitFor("ViewPI: search ");
     run.waitFor("ViewPI: search ");
-    const double cpu = run.stop();
+    RunTotals totals;
+    totals.cpuSeconds = run.stop();
     const auto figure = [&run](const char* pattern) {
       const auto m = hv::test::firstMatch(run.output(), pattern);
       return m.empty() ? 0.0 : std::stod(m[1]);
     };
-    const double frames = figure(R"(StorePI: received (\d+) frames)");
-    const double found = figure(R"(answered \d+ searches with (\d+) frames)");
-    return std::array<double, 3>{cpu, frames, found};
+    totals.receivedFrames = figure(R"(StorePI: received (\d+) frames)");
+    totals.searchedFrames = figure(R"(answered \d+ searches with (\d+) frames)");
+    return totals;
   };
   for (auto _ : state) {
-    const auto fast = cpuAndFrames("1000");
-    const auto idle = cpuAndFrames("1");
-    const double frames = fast[1] - idle[1];
+    const RunTotals fast = cpuAndFrames("1000");
+    const RunTotals idle = cpuAndFrames("1");
+    const double cpuSeconds = fast.cpuSeconds - idle.cpuSeconds;
+    const double frames = fast.receivedFrames - idle.receivedFrames;
     if (frames <= 0) state.SkipWithError("no frames");
-    state.counters["cpu_ms_per_1000_frames"] = (fast[0] - idle[0]) / frames * 1e6;
+    state.counters["cpu_ms_per_1000_frames"] = cpuSeconds / frames * 1e6;
     // Each frame is dispatched twice (live to the storage, stored to the viewer):
     // compare with twice the dispatch benchmark's ns per delivery.
-    state.counters["cpu_ns_per_frame"] = (fast[0] - idle[0]) / frames * 1e9;
+    state.counters["cpu_ns_per_frame"] = cpuSeconds / frames * 1e9;
     state.counters["frames"] = frames;
-    state.counters["searched_frames"] = fast[2];
+    state.counters["searched_frames"] = fast.searchedFrames;
     state.SetIterationTime(1);
   }
 }
@@ -260,10 +285,11 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nstart-up to dispatching, fastest: 20 plugins %.1f ms, log plugin alone %.1f ms, ratio %.2f (goal 50 ms)\n",
-              startupSeconds[1] * 1e3, startupSeconds[0] * 1e3,
-              startupSeconds[0] > 0 ? startupSeconds[1] / startupSeconds[0] : 0.0);
-  std::printf("idle resident: demo core %.2f MiB, log plugin alone %.2f MiB, ratio %.2f (goal 6 MiB)\n", residentMiB[1],
-              residentMiB[0], residentMiB[0] > 0 ? residentMiB[1] / residentMiB[0] : 0.0);
+              withPlugins.startupSeconds * 1e3, logOnly.startupSeconds * 1e3,
+              logOnly.startupSeconds > 0 ? withPlugins.startupSeconds / logOnly.startupSeconds : 0.0);
+  std::printf("idle resident: demo core %.2f MiB, log plugin alone %.2f MiB, ratio %.2f (goal 6 MiB)\n",
+              withPlugins.residentMiB, logOnly.residentMiB,
+              logOnly.residentMiB > 0 ? withPlugins.residentMiB / logOnly.residentMiB : 0.0);
   benchmark::Shutdown();
   return 0;
 }
